OnSpriteDownloaded in MissionItem mixes turning the downloaded bytes into a picture with updating the mission entry, so the failure paths are hard to follow among nested conditions. Separate the decoding from the entry's update, keeping the shown picture and the error text unchanged.

OnSpriteDownloaded starts by copying r.error into a local string and declaring an empty picture. It then goes through two nested conditions, one for r.ok and one for the texture, before Picture::FromTexture can fill the picture. The code after that only asks whether there is a picture, yet a reader has to trace both levels to learn which value error holds when there is none. None of this decoding uses the entry's own members: it needs only the response and the url.

I move that part into a file-local function, DecodeThumbnail, which returns the picture, or null with the reason in error. Inside it, a failed request and a missing texture each become an early return, so the successful path reads straight down. A private member function would also work, but it would have to be declared in the class's header and would suggest a dependency on the entry that does not exist. An unnamed namespace keeps the function inside this source file.

The detail to preserve is the error text. The function therefore assigns r.error to error first, and passes the same string to Texture::FromBytes and Picture::FromTexture, as the present code does. For a response with ok false and error "timeout", the present lines leave picture empty and error as "timeout"; the new function returns null with the same "timeout". For a response with ok true, an empty error and a body that is not an image, FromBytes gives no texture in either form, so picture is null and error holds whatever FromBytes wrote to it.

The picture still covers the whole texture with its pivot at {0.0f, 0.0f}, and the check on picture that follows needs no change. A test should pin down three answers: a failed request, a body that cannot be decoded and a valid image. Only the last should enable the entry, while the other two should log their error.

@@ -20,6 +20,21 @@
 #include "platform/ui/widgets.h"
 
 namespace lw {
+
+namespace {
+
+// The picture in a thumbnail's answer, or null with the reason in `error`.
+PicturePtr DecodeThumbnail(const WebResponse& r, const std::string& url, std::string& error) {
+  error = r.error;
+  if (!r.ok) return nullptr;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.body.data());
+  TexturePtr texture = Texture::FromBytes(std::span(bytes, r.body.size()), url, &error);
+  if (!texture) return nullptr;
+  // The whole texture, pivot at its bottom-left corner.
+  return Picture::FromTexture(texture, std::nullopt, {0.0f, 0.0f}, &error);
+}
+
+}  // namespace
 
 void MissionItem::Awake() {
   if (!btn_Mission) return;
@@ -56,15 +71,8 @@
 }
 
 void MissionItem::OnSpriteDownloaded(const WebResponse& r, const std::string& url) {
-  std::string error = r.error;
-  PicturePtr picture;
-  if (r.ok) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.body.data());
-    if (TexturePtr texture = Texture::FromBytes(std::span(bytes, r.body.size()), url, &error)) {
-      // The whole texture, pivot at its bottom-left corner.
-      picture = Picture::FromTexture(texture, std::nullopt, {0.0f, 0.0f}, &error);
-    }
-  }
+  std::string error;
+  PicturePtr picture = DecodeThumbnail(r, url, error);
   // Failed requests and undecodable bytes both end here without a picture; the entry stays
   // disabled with its loading text.
   if (!picture) {
